The 1 MB PUT and GET benchmarks can publish a ratio that says nothing about the transfer. Session setup ignores the results of connecting to the phone and of the first folder call, so if the folder does not open there, that cost can slip into the measured transfer unnoticed. After a failed transfer the benchmark also records its figures and keeps iterating. A benchmark whose session does not open, or whose transfer fails, should stop with an error and record no ratio for that iteration. The error should tell what went wrong, with the result code where a call failed.

The ratio in this benchmark is only meaningful if the timed part contains the transfer and nothing else. Session is responsible for that: its constructor connects the record, builds the PhoneLink and the Velo900Fld, and lists "/" once, so that the link switch and the OBEX connect are done before t0 is taken. The comment on that call says exactly this, "not measured". The constructor, however, throws away the result of KivoConn_conn and the result of dir, so nothing confirms that the preparation took place.

The worst case is a silent one. Suppose dir gives -12. Today mb stays null or holds whatever arrived, it is deleted, and the constructor finishes normally. The benchmark then takes t0 and calls putFile. The folder service opens itself again on the next operation after a failure, so putFile probably switches the link and connects inside the timed section. If it then returns 0 and the stored content matches, no error is raised, and obexReport receives a line time that includes the connection setup, compared with a bound that covers only packets of the body.

A failing KivoConn_conn is handled no better. The record is then not connected, yet the constructor still builds the PhoneLink and the folder over it and calls dir. Whatever goes wrong afterwards surfaces, at best, as "PUT failed" or "GET failed", which points at the transfer although the transfer was never the problem.

The second weakness is in the two loops. When rc is nonzero or the content differs, SkipWithError is called, but control falls through to obexReport and then into the next iteration. In a range-based benchmark loop, SkipWithError does not leave the loop; the body has to do so itself. With rc equal to -12, the present code therefore sets the error, still writes line_ms, bound_ms and ratio for an incomplete transfer, and goes on to build another Session for any iteration that remains. Whatever the library does with counters of a skipped run, this code should not produce them.

I let Session remember why it did not open, in a text member that stays empty on success, and have both benchmarks look at it before they do anything else. The constructor has no access to the benchmark state, and passing the state in would tie the fixture to the reporting and still leave the loop to be exited by the caller. Throwing from the constructor is the other obvious route, but the destructor of a partly constructed Session does not run, so the connection record would leak unless its ownership changed as well. A stored text keeps the existing teardown as it is.

After a failed KivoConn_conn the constructor returns at once, so phoneLink and fld stay empty and t stays null. That is safe only because the check on openError precedes every use of s.t, and in the GET benchmark I also place it before the test file is added. The destructor copes with the empty pointers, since reset on an empty unique_ptr does nothing. It still calls KivoConn_disc on a record that never connected, but it already does so today after such a failure, so this adds no new situation.

For the two setup calls I test for a negative result instead of a nonzero one. The connection base documents 0 or more as success and negative codes as failure, so that is the exact reading for KivoConn_conn. For dir, I expect failures to be negative as well, and the looser test avoids rejecting a session over a positive value that does not mean failure. For putFile and getFile I keep the existing rc != 0 test, because I do not want to relax a check that is already there.

The error text deserves a little more detail, since the same benchmark can now stop for several reasons. A small helper, failText, joins the failed step with its code. A dir result of -12 gives "opening the folder failed (-12)" and no transfer starts. A putFile result of -12 gives "PUT failed (-12)" where it is plain "PUT failed" now. A transfer that returns 0 but leaves different bytes has no useful code, so it gets its own sentence, separately for PUT and GET. SkipWithError takes the text through c_str(), which suits both the older and the newer signature of the library.

On the good path nothing moves. With every call succeeding, the same operations run in the same order, t0 is still taken directly before the transfer, ms is still computed directly after it, and obexReport gets the same two numbers. The new check on openError sits before t0 and touches neither the line nor the clock, so the ratios remain comparable with earlier ones. Leaving the loop with break after SkipWithError is the usage the benchmark library expects.

This file is itself a check, so I would not write a separate test for it. To verify the behaviour by hand, it is enough to make the simulated phone refuse the OBEX side before dir, for example with setObexMissing(true) on the phone, and confirm that both benchmarks stop with the folder error and no ratio. Queueing a negative connect result on the AT side should likewise end in the connect error. A normal run should finish without an error and give both ratios.

@@ -4,6 +4,8 @@
 // sizes the folder's OBEX client uses (255-byte requests: its send size is
 // raised to the minimum; answers up to its 2048-byte receive size) and one
 // phone turn per packet, as obex_bench_bound.h gives it.
+// A session that does not open and a transfer that fails end their benchmark
+// with an error; no ratio is recorded for them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,19 +32,31 @@
 constexpr int kPutPacket = 255;
 constexpr int kGetPacket = VELO900_FLD_RX_SIZE;
 
+// The error text of a failed step: what failed and its result code.
+std::string failText(const char *what, int rc) {
+    return std::string(what) + " (" + std::to_string(rc) + ")";
+}
+
 struct Session {
     Session() : link(phone.obexLink().sock(), qt_sim::LinkRate{115200, 10, qt_bench::kObexTurnMs}) {
         phone.obexLink().setLogging(false);
         phone.obex().addFolder("/User Data");
         conn = KivoConn_new();
         char manu[80] = "", m1[256] = "", m2[256] = "";
-        KivoConn_conn(conn, "Cable", "COM1", "115200", manu, sizeof manu, m1, sizeof m1, m2, sizeof m2, nullptr);
+        int rc = KivoConn_conn(conn, "Cable", "COM1", "115200", manu, sizeof manu, m1, sizeof m1, m2, sizeof m2,
+                               nullptr);
+        if (rc < 0) {
+            openError = failText("connecting to the phone failed", rc);
+            return;
+        }
         phoneLink.reset(new PhoneLink(conn));
         fld.reset(new Velo900Fld(conn->itfMng, phoneLink.get()));
         t = fld->toItfTable();
         MemBuf *mb = nullptr;
-        t->dir(t, "/", &mb);  // switches the link and connects; not measured
+        rc = t->dir(t, "/", &mb);  // switches the link and connects; not measured
         MemBuf_delete(mb);
+        // A later transfer would open the folder itself, inside its measured time.
+        if (rc < 0) openError = failText("opening the folder failed", rc);
     }
     ~Session() {
         fld.reset();
@@ -58,17 +72,31 @@
     std::unique_ptr<PhoneLink> phoneLink;
     std::unique_ptr<Velo900Fld> fld;
     FldItfTable *t = nullptr;
+    // Why the session is not ready for a measured transfer (t may be null
+    // then); empty when it is ready.
+    std::string openError;
 };
 
 void BM_FamilyPut1MB(benchmark::State &state) {
     const std::string data = obexContent();
     for (auto _ : state) {
         Session s;
+        if (!s.openError.empty()) {
+            state.SkipWithError(s.openError.c_str());
+            break;
+        }
         qt_test::HostFile src(data);
         uint64_t t0 = s.link.nowNs();
         int rc = s.t->putFile(s.t, "/f.bin", src.file(), nullptr);
         double ms = static_cast<double>(s.link.nowNs() - t0) / 1e6;
-        if (rc != 0 || s.phone.obex().fileContent("/User Data/f.bin") != data) state.SkipWithError("PUT failed");
+        if (rc != 0) {
+            state.SkipWithError(failText("PUT failed", rc).c_str());
+            break;
+        }
+        if (s.phone.obex().fileContent("/User Data/f.bin") != data) {
+            state.SkipWithError("PUT failed: the phone holds other content");
+            break;
+        }
         obexReport(state, ms, obexBoundMs(s.link, kPutPacket));
     }
 }
@@ -77,12 +105,23 @@
     const std::string data = obexContent();
     for (auto _ : state) {
         Session s;
+        if (!s.openError.empty()) {
+            state.SkipWithError(s.openError.c_str());
+            break;
+        }
         s.phone.obex().addFile("/User Data/f.bin", data);
         qt_test::HostFile sink;
         uint64_t t0 = s.link.nowNs();
         int rc = s.t->getFile(s.t, "/f.bin", sink.file(), nullptr);
         double ms = static_cast<double>(s.link.nowNs() - t0) / 1e6;
-        if (rc != 0 || sink.text() != data) state.SkipWithError("GET failed");
+        if (rc != 0) {
+            state.SkipWithError(failText("GET failed", rc).c_str());
+            break;
+        }
+        if (sink.text() != data) {
+            state.SkipWithError("GET failed: the host received other content");
+            break;
+        }
         obexReport(state, ms, obexBoundMs(s.link, kGetPacket));
     }
 }
